The thread calls that exercise the provider's base always pass the same inputs: the node operations get the worker's mounted node, and the resource operations get the worker's own name. They check the returned status but nothing else. A base operation that answers "not supported" and still alters the node or name it was given goes unnoticed there. Over repeated calls, a thread should also use its alternate and restored nodes, its mount point and the shared device. A change to a node's non-reserved fields or to the name's text should count as a failure of that entry point. The number of calls per round should stay the same while nothing fails.

The calls of the base go through noteOf, whose lambda runs whatever it is handed and passes the result to worker.expect together with notSupported, which is 2. The returned status is therefore the only thing checked. nodesOfTheBase always hands over &worker.node, and resourcesOfTheBase always hands over worker.name.data(). However often a thread runs these two functions, the inputs are the same.

That leaves two gaps. The first is coverage: a Worker also owns an alternate node and a restored node, plus its mount point, and it can read the shared device name. None of these reaches the base operations here. The second is what the check can see. An operation that is not supported should have no effect, yet one that wrote into the node and then returned 2 would pass. The damage would only surface later, in some other call that uses the same node, and the failure would be recorded under the wrong entry point.

A concrete case shows the second gap. Suppose set_op_status set fid_attr of the node from 0 to 0x40 and returned 2. Today worker.expect("set_op_status", 2, 2) is all that happens, so nothing looks wrong. With the new check, the fields are copied before the call and compared after it. They differ in fid_attr, so worker.expect("set_op_status", 0, 1) follows and the mismatch is noted under the operation that caused it.

For the comparison I want the fields as values rather than a memcmp over the record. kfi_domain starts with a 32-bit fid_attr followed by a pointer, so there are four padding bytes between them, and copying a struct need not preserve padding. A tuple of the named fields avoids that and compares with the ordinary operator. I leave out the two reserved arrays and say so in the comment, since nothing here gives them a meaning. The pointers are compared as pointers. What they point to is not followed, and the comment should make it clear that the check covers the record itself.

The check belongs in a second helper on top of noteOf, not inside noteOf itself. enumerationsOfTheBase has neither a node nor a name to watch, so it should keep using the plain version. The new helper takes a callable that returns a copy of whatever is being watched, which lets the same code serve a node's fields and a name's text. It reuses noteOf for the status, so the expectation of 2 stays in one place. It runs each call immediately, which matters because the lambdas in base_calls.h refer to locals of the functions that create them.

Running every base operation against every node in one go would be the obvious way to widen the inputs, but it changes the balance of a campaign. callNodesOfTheBase makes 16 calls, so three nodes would turn that into 48. Worker::work takes a number of calls to make, and it probably counts them through expect, so longer base rounds would leave fewer calls for the other entry points. Adding more functions to the list in baseThreadCalls would probably shift the random choice in a similar way. Taking one node per round keeps the round at 16 calls and the list at three functions.

Taking turns needs a small piece of state. m_random is private to Worker and the header stays as it is, so I use a thread_local counter inside each of the two functions. It needs no synchronisation, and unlike an atomic shared by all threads, it does not make one thread's choice depend on how the others are scheduled. On a fresh thread the first round uses node, the second alternate, the third restored, and the fourth has index 3 % 3, which is 0, so it returns to node. I leave the configuration domain out because it does not describe a file system, and the operations here are about those.

The names follow the same pattern: worker.name, then worker.mountPoint, then worker.shared.device. The entry points take a char*, while the shared name is const and read by all threads, so the chosen name is copied into a local string. The copy also means that an operation which did write into the text could not damage the worker's own strings, and comparing whole strings catches an embedded null as well.

The extra expect is made only when something has changed. In a clean run each entry point is therefore counted once per call, exactly as before. A mismatch adds one more note under the same name, much as access already notes disable_access twice, once for the status and once for the attribute.

The new expectations rest on the provider leaving these operations to its base, which answers 2 without acting on its arguments. That should hold for any initialised node and any name, so the campaign should stay clean. What it needs to pin down is that all three nodes and all three names are reached once a thread has made three rounds of each kind, and that a write to a non-reserved field is attributed to the right operation.

@@ -1,5 +1,9 @@
 // The calls of one of many threads that run programs, and those that the provider leaves to its base.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "base_calls.h"
 #include "thread_calls.h"
@@ -82,14 +86,39 @@
   worker.bringOnline(device, worker.mountPoint + "_resource");
 }
 
+// The fields of a node's record as they are now, to compare with later ones: pointers as such, not what they point to.
+// The reserved fields are left out, and so is the padding, which a comparison of bytes would include.
+auto fieldsOf(const kfi_domain& node) {
+  return std::make_tuple(node.fid_attr, node.fid_objid, node.fid_provider, node.fid_supported, node.fid_subobjs,
+                         node.fid_private, node.fid_framework, node.fid_qnode, node.fid_qnode_next, node.fid_name);
+}
+
 // Notes what a call of the base gives.
 auto noteOf(Worker& worker) {
   // The generic lambda runs whatever callable a base helper hands it, expecting notSupported back.
   return [&worker](const char* name, const auto& call) { worker.expect(name, notSupported, call()); };
 }
 
+// Like noteOf, and notes a failure of the same entry point when the call changed what it was given. contents returns a
+// copy of that.
+template <typename Contents>
+auto noteUnchanged(Worker& worker, const Contents& contents) {
+  return [&worker, contents, note = noteOf(worker)](const char* name, const auto& call) {
+    const auto before = contents();
+    note(name, call);
+    // Noted only when it went wrong, so that each call still counts once.
+    const int changed = contents() == before ? 0 : 1;
+    if (changed != 0) worker.expect(name, 0, changed);
+  };
+}
+
 void nodesOfTheBase(Worker& worker) {
-  callNodesOfTheBase(worker.call, &worker.node, noteOf(worker));
+  // The thread takes the next node each time: all of them at once would make three times the calls.
+  thread_local std::size_t turn = 0;
+  kfi_domain* const nodes[] = {&worker.node, &worker.alternate, &worker.restored};
+  kfi_domain* const node = nodes[turn % std::size(nodes)];
+  ++turn;
+  callNodesOfTheBase(worker.call, node, noteUnchanged(worker, [node] { return fieldsOf(*node); }));
 }
 
 void enumerationsOfTheBase(Worker& worker) {
@@ -97,7 +126,13 @@
 }
 
 void resourcesOfTheBase(Worker& worker) {
-  callResourcesOfTheBase(worker.call, worker.name.data(), noteOf(worker));
+  // In turn, as with the nodes.
+  thread_local std::size_t turn = 0;
+  const std::string* const names[] = {&worker.name, &worker.mountPoint, &worker.shared.device};
+  // Copied, since the calls take a char* and the shared name is const.
+  std::string given = *names[turn % std::size(names)];
+  ++turn;
+  callResourcesOfTheBase(worker.call, given.data(), noteUnchanged(worker, [&given] { return given; }));
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 }
 
 const std::vector<ThreadCall>& baseThreadCalls() {
+  // One entry for all nodes and one for all names: these functions choose among them, so that the share of each kind of
+  // call stays the same however many there are.
   static const std::vector<ThreadCall> calls = {nodesOfTheBase, enumerationsOfTheBase, resourcesOfTheBase};
   return calls;
 }
